The all-or-nothing test for moving a capture's files into place exercises one failure only: the last of three moves, stopped by a destination folder that does not exist. A failure on the first or second move, or a file to move that is not there, goes untested, although each leaves different work to undo. Please cover those three situations with the same checks as the existing failure. In every case the test should also notice stray or lost entries in the destination folder and the working folder, since a partly replaced capture is what this operation must prevent.

The table in `AllInPlaceOrAllAsBefore` has one knob, `third_destination`, so the only failure it can express is in the last move. In that case the first two moves have already been made, and the rollback has to take both back. That is a useful case, but it is a single path through an operation whose contract in `os.h` covers any move failing: every moved file goes back where it came from, and everything set aside goes back to its name.

The position of the failure matters because it changes what there is to undo. If the first move fails, no file has been moved yet, but the earlier files have already been set aside and must return. If the second fails, one move must be undone and the third source must still be in the working folder. An implementation that restores set-aside files only after at least one successful move, or that carries on with later pairs after a failure, could still pass the present table.

The kind of failure matters too. With `missing/c.txt` as the destination, nothing stands at the failing destination beforehand, so there is nothing to set aside for that pair. When the source is absent instead, the destination `b.wav` holds "earlier b", which is set aside before its own move fails. Its return is then the interesting part, and no present case reaches it.

I could add one more field for each new situation, such as a second destination or a source override, but the fields would soon be harder to read than the moves themselves. Giving each case its three sources and three destinations outright keeps a row self-explanatory, and the loop builds `moves` from it without conditions. Separate test functions would repeat the same setup and the same checks. Each case also needs its own folder name, because the present choice between "ok" and "failing" would put all four failures in one place. `fresh_dir` clears what an earlier use left, so that would work, but distinct folders are easier to tell apart in a failure message.

Take the second move with destination `missing/b.wav`. The present lines cannot state it, since the second pair is always `b.wav` to `b.wav`. Under the new ones the sources are `a.png`, `b.wav` and `c.txt`, the expected `moved` is false, and the reason must contain "missing". Afterwards `a.png` in the destination folder must read "earlier a" again. For the absent source, the second pair runs from `missing/b.wav` in the working folder to `b.wav`. There I expect the reason to contain "b.wav" rather than "missing": the contract says only that the reason names the file that failed, and "b.wav" is part of both paths, so the check does not dictate which side is reported.

The present checks look at names chosen in advance. On success they confirm the three new files and the absence of `x.png`, but an extra entry under any other name goes unnoticed. Comparing the complete set of names closes that. After success the destination folder must hold `.work`, `a.png`, `b.wav` and `c.txt`, and the working folder must be empty. After a failure the destination folder must hold `.work`, `a.png`, `b.wav` and `x.png`, and the working folder exactly its three files.

A `std::set` suits this comparison because `directory_iterator` gives no particular order, and gtest prints both sets when they differ. The iteration does not descend, so `.work` counts as one name in the destination folder. The set only proves which names exist, so the content checks stay beside it: a file with the right name and the wrong bytes must still fail.

All these expectations follow from the documented contract, including the removal of the keeping folder on success and after a completed restore. I leave out a keeping folder that already exists, because the contract only forbids it and does not say what the result would be. The case where restoring itself fails also stays out, as I see no portable way to provoke it from this table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct Folders {
@@ -46,20 +56,30 @@
 TEST(MoveTogether, AllInPlaceOrAllAsBefore) {
   const struct {
     const char* name;
-    const char* third_destination;  // relative to DIR
+    const char* folder;   // the case's own, for prepare()
+    const char* from[3];  // relative to the working folder
+    const char* to[3];    // relative to DIR
     bool moved;
+    const char* reason_names;  // what the reason must contain; null when all move
   } cases[] = {
-      {"all move", "c.txt", true},
-      // A destination in a folder that does not exist: the third move fails after two others.
-      {"the third move fails", "missing/c.txt", false},
+      {"all move", "ok", {"a.png", "b.wav", "c.txt"}, {"a.png", "b.wav", "c.txt"}, true, nullptr},
+      // A destination in a folder that does not exist: the move fails after none, one or two others.
+      {"the first move fails", "first",
+       {"a.png", "b.wav", "c.txt"}, {"missing/a.png", "b.wav", "c.txt"}, false, "missing"},
+      {"the second move fails", "second",
+       {"a.png", "b.wav", "c.txt"}, {"a.png", "missing/b.wav", "c.txt"}, false, "missing"},
+      {"the third move fails", "third",
+       {"a.png", "b.wav", "c.txt"}, {"a.png", "b.wav", "missing/c.txt"}, false, "missing"},
+      // Nothing to move onto b.wav, whose earlier file is set aside by then.
+      {"the second source is not there", "no_source",
+       {"a.png", "missing/b.wav", "c.txt"}, {"a.png", "b.wav", "c.txt"}, false, "b.wav"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Folders f = prepare(c.moved ? "ok" : "failing");
-    const std::vector<std::pair<std::string, std::string>> moves = {
-        {(f.staging / "a.png").string(), (f.dir / "a.png").string()},
-        {(f.staging / "b.wav").string(), (f.dir / "b.wav").string()},
-        {(f.staging / "c.txt").string(), (f.dir / c.third_destination).string()}};
+    const Folders f = prepare(c.folder);
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (int i = 0; i < 3; ++i)
+      moves.emplace_back((f.staging / c.from[i]).string(), (f.dir / c.to[i]).string());
     const os::MoveResult result = os::move_together(moves, {(f.dir / "x.png").string()}, f.keep.string());
     EXPECT_EQ(result.moved, c.moved) << result.reason;
     EXPECT_TRUE(result.restored);
@@ -69,8 +89,12 @@
       EXPECT_EQ(read_all(f.dir / "b.wav"), "new b.wav");
       EXPECT_EQ(read_all(f.dir / "c.txt"), "new c.txt");
       EXPECT_FALSE(fs::exists(f.dir / "x.png"));
+      EXPECT_EQ(names_in(f.dir), (Names{".work", "a.png", "b.wav", "c.txt"}));
+      EXPECT_EQ(names_in(f.staging), Names{});
     } else {
-      EXPECT_NE(result.reason.find("missing"), std::string::npos) << result.reason;
+      EXPECT_NE(result.reason.find(c.reason_names), std::string::npos) << result.reason;
+      EXPECT_EQ(names_in(f.dir), (Names{".work", "a.png", "b.wav", "x.png"}));
+      EXPECT_EQ(names_in(f.staging), (Names{"a.png", "b.wav", "c.txt"}));
       EXPECT_EQ(read_all(f.dir / "a.png"), "earlier a");
       EXPECT_EQ(read_all(f.dir / "b.wav"), "earlier b");
       EXPECT_EQ(read_all(f.dir / "x.png"), "earlier x");
